The string list tests say little about the objects attached to lines. After an exchange, a move, a sort or a delete, they check the objects at some indexes and skip others, so an object that is lost or copied to the wrong line can go unnoticed. The Assign check compares text only. Please have these tests compare the objects of the whole list. Also cover inserting a line with an object, replacing an object, lines added or inserted without one, and turning on sorting for a list that already has lines.

In the editing test, three lines carry the objects 1, 2 and 3, and the text is compared as a whole after Exchange and Move, while the objects are read one index at a time. The checks read indexes 0 and 1 after the Move, 0 and 2 after Sort, and only index 1 after Delete. Each time one line's object is left unchecked. The test is meant to show that objects stay with their lines, so that gap weakens exactly what it is for.

A concrete case shows it. After Exchange(0, 2) and Move(0, 1) the lines are two, three, one, and the right objects are 2, 3, 1. If Move left a copy behind, so that the objects read 2, 3, 3, the present checks between Move and Sort would still pass, because they ask only for 2 at index 0 and 3 at index 1. Comparing the whole sequence with 2, 3, 1 fails at once. The same holds after Sort, where 1, 1, 2 passes today and 1, 3, 2 is what the list must hold.

The Assign check has a wider gap. Its source is filled through SetText and never given objects, and the result is compared by text alone. The comment on Assign in the class promises the lines and objects of the other list, so an implementation that copied the text and dropped the objects would pass. I give the source lines b and a the objects 1 and 2. The sorted target must then hold a, b with 2, 1, while an unsorted target must hold b, a with 1, 2. The line that the target holds beforehand now carries object 9, so a stale object would show too.

I could add the missing single-index checks instead, but that repeats an any_cast for each index, and a cast on an empty std::any throws instead of reporting a readable mismatch. Since linesOf already turns the text into a vector, a matching objectsOf next to the Lines alias fits the way these tests compare lists. A failure then prints both sequences in full. I keep it local to this file because it assumes int objects, which is a convention of these tests and not of the class.

The helper uses the pointer form of any_cast, which yields null when the object is absent or is not an int. It reports such a line as kNoObject, which is -1, and no test here attaches that value as an object. This lets one expectation describe lists where some lines have objects and others have none. None of the existing checks becomes weaker: where a cast would have thrown on a missing object, the comparison now fails, because the expected sequence has a real number there.

The editing test is also the natural place for InsertObject, Insert and SetObjects. After the Delete the list holds one and two with 1 and 2. Inserting "new" with object 4 at index 1 must give 1, 4, 2. A plain Insert at the front and a plain Add at the end must then give -1, 1, 4, 2, -1, since both pass an empty std::any. SetObjects(0, 5) must change the first entry alone. These steps come after the IndexOfObject check because its predicate casts each object it is given and would throw on an empty one.

Turning on sorting for a list that already has lines needs a test of its own. The class says that a sorted list keeps its lines in CompareStrings order, so pear, fig, apple with 1, no object and 3 must become apple, fig, pear with 3, no object and 1. Adding cherry with object 4 must then return index 1 and leave the other objects beside their lines. The line without an object matters here, because an empty object has to move as well.

I leave two behaviours out on purpose. The class comments do not say whether an ignored duplicate's object replaces the one already stored, nor do they mention objects for AddStrings. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the documented contract of the class, so the tests should hold with the list as it is.

@@ -30,6 +30,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<int>;
+
+// Stands for a line without an int object in what objectsOf returns.
+constexpr int kNoObject = -1;
+
+// The int objects of a list's lines, in order.
+Objects objectsOf(const TStringList &list) {
+  Objects out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int *object = std::any_cast<int>(&list.Objects(i));
+    out.push_back(object ? *object : kNoObject);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -226,16 +240,23 @@
   list.Exchange(0, 2);
   list.Move(0, 1);
   EXPECT_EQ(linesOf(list), (Lines{"two", "three", "one"}));
-  EXPECT_EQ(std::any_cast<int>(list.Objects(0)), 2);
-  EXPECT_EQ(std::any_cast<int>(list.Objects(1)), 3);
+  EXPECT_EQ(objectsOf(list), (Objects{2, 3, 1}));
   list.Sort();
   EXPECT_EQ(linesOf(list), (Lines{"one", "three", "two"}));
-  EXPECT_EQ(std::any_cast<int>(list.Objects(0)), 1);
-  EXPECT_EQ(std::any_cast<int>(list.Objects(2)), 2);
+  EXPECT_EQ(objectsOf(list), (Objects{1, 3, 2}));
   list.Delete(1);
   // Deleting "three" shifts "two" and its object 2 down to index 1.
-  EXPECT_EQ(std::any_cast<int>(list.Objects(1)), 2);
+  EXPECT_EQ(objectsOf(list), (Objects{1, 2}));
   EXPECT_EQ(list.IndexOfObject([](const std::any &o) { return std::any_cast<int>(o) == 2; }), 1);
+  list.InsertObject(1, "new", 4);
+  EXPECT_EQ(objectsOf(list), (Objects{1, 4, 2}));
+  // Insert and Add attach no object, and the objects of the other lines stay with them.
+  list.Insert(0, "first");
+  list.Add("last");
+  EXPECT_EQ(linesOf(list), (Lines{"first", "one", "new", "two", "last"}));
+  EXPECT_EQ(objectsOf(list), (Objects{kNoObject, 1, 4, 2, kNoObject}));
+  list.SetObjects(0, 5);
+  EXPECT_EQ(objectsOf(list), (Objects{5, 1, 4, 2, kNoObject}));
 }
 
 TEST(StringList, ChangeNotification) {
@@ -282,6 +303,19 @@
   list.SetCaseSensitive(true);
   list.Sort();
   EXPECT_EQ(list.Strings(3), "cherry");
+}
+
+TEST(StringList, SettingSortedMovesObjectsWithTheirLines) {
+  TStringList list;
+  list.AddObject("pear", 1);
+  list.Add("fig");
+  list.AddObject("apple", 3);
+  // The lines already there are put in order, and "fig" still has no object afterwards.
+  list.SetSorted(true);
+  EXPECT_EQ(linesOf(list), (Lines{"apple", "fig", "pear"}));
+  EXPECT_EQ(objectsOf(list), (Objects{3, kNoObject, 1}));
+  EXPECT_EQ(list.AddObject("cherry", 4), 1);
+  EXPECT_EQ(objectsOf(list), (Objects{3, 4, kNoObject, 1}));
 }
 
 TEST(StringList, SortOfManyLinesInAdverseOrders) {
@@ -352,12 +386,20 @@
 TEST(StringList, AssignAndAddStrings) {
   TStringList source;
   source.SetText("b\na\n");
+  source.SetObjects(0, 1);
+  source.SetObjects(1, 2);
   TStringList target;
   target.SetSorted(true);
-  target.Add("c");
+  target.AddObject("c", 9);
   target.Assign(source);
-  // Assign replaces the "c" line as well, and the sorted target puts the copied lines in order.
+  // Assign replaces the "c" line as well, and the sorted target puts the copied lines in order,
+  // each with its object. An unsorted target keeps the order of the source.
   EXPECT_EQ(linesOf(target), (Lines{"a", "b"}));
+  EXPECT_EQ(objectsOf(target), (Objects{2, 1}));
+  TStringList unsorted;
+  unsorted.Assign(source);
+  EXPECT_EQ(linesOf(unsorted), (Lines{"b", "a"}));
+  EXPECT_EQ(objectsOf(unsorted), (Objects{1, 2}));
   target.AddStrings(target);
   // AddStrings of a list into itself adds each line once. A sorted list ignoring duplicates stays
   // the same, while an unsorted list is doubled.
